A handler gets the host's event record as a mutable pointer. If it rewrites the record's category or code for its own use, for example to send the same record on under another code, the current delivery is disturbed. Listeners later in the order may be skipped although they are still registered, or may be called with a category and code nobody sent them.

Let handlers do this safely. Each listener called, and the sender once delivery ends, even by an exception, should find the category and code as sent. Changes to p1, p2 and p3 must still carry through.

Dispatch works in two phases. It fixes the listeners to call before the first call, and before each call it asks StillRegistered whether the listener still belongs. That second question is meant to catch a listener whose registrations were removed while the event was under way. It is answered with Matches(r, event), however, and the event passed in is the live record that the previous handlers have just had in their hands.

OnEvent takes a non-const CKernelEvent pointer, so a handler is free to write to category and code. Once it does, StillRegistered compares the next listener's registrations with the rewritten values. A listener that matched at the start can then fail the test with all its registrations intact. The loop reaches its continue statement and treats that listener as if it had unsubscribed, and neither the return value nor the results show that this was not so.

Take two listeners registered for category 2700, code 5, under module IDs 1 and 2, and an event sent as (2700, 5). The first handler sets event->code to 9 and answers 0. Under the present lines, the check for the second listener compares 5 with 9 and fails. The second listener is skipped, Dispatch returns 1, results gains only {1, 0}, and the record goes back to the sender with code 9. With the key restored after each call, the check compares 5 with 5, the second listener is called with code 5, Dispatch returns 2, and the sender finds code 5 in its record.

There is a quieter variant. A registration with code 0 matches any code, so a second listener registered as (2700, 0) passes the check today even after the rewrite. It is called, but with code 9. A module's OnEvent walks its own rows against the record it receives, so it may run the handler for code 9 or none for code 5. Fixing only the check would leave this case wrong, and it would also call the exact-match listener from the first example with a code that its own rows do not match.

That is why I want to restore the record itself rather than keep a separate copy of the key for StillRegistered. If category and code are back in the record before the next check, both the check and the next OnEvent see what was sent. StillRegistered also keeps its signature, which matters because it is declared in the class and this change should stay inside the dispatcher's implementation.

Handing each listener its own copy of the whole CKernelEvent is the other obvious route, and I reject it. A copy would cut off p1, p2 and p3, and a handler may well use those to pass a value to later listeners or back to the sender. Only category and code decide who hears an event, so only those two are held. The parameters stay as the handlers leave them.

The file already has a fitting pattern in CDepthGuard, which undoes its effect on every way out of a delivery. I add a similar guard, CEventKeyGuard, which saves category and code when it is constructed. Its Restore method writes them back, and its destructor calls Restore. Dispatch creates the guard once per delivery, next to the depth guard, and calls Restore straight after each OnEvent. On a normal return the destructor merely repeats the last restore. It matters when a handler throws, because the loop never reaches the explicit call in that case.

Nested deliveries are the use that makes this worth having. A handler can set code 9 and call Dispatch on the same record. The inner delivery saves (2700, 9), holds it for its own listeners and leaves the record at code 9 when it finishes. When the outer handler returns, the outer guard puts code 5 back. Each level has its own guard on the stack, so the levels do not interfere. The null and depth tests run before the guard is constructed, so a refused delivery neither reads nor writes the key.

The removal rules are not affected. StillRegistered still requires the same listener, a serial below before and a matching registration, so a listener that drops its registrations during delivery is skipped, and one registered meanwhile is still not called. Restoring the key only removes the wrong answers caused by a rewritten record. Within a single OnEvent the rewrite remains visible to the module that made it, because nothing is restored until that call returns.

Two consequences deserve attention. A handler that rewrites the code on purpose, to hide an event from later listeners, loses that effect; it was never a dependable way to do so, since code 0 registrations were called anyway, but it still has to be checked that no module does this. The guard also writes to the record after the last handler has returned. That is sound because the record belongs to the host and is valid during the call.

A test should register two listeners for the same pair, let the first rewrite the code, and expect a return value of 2, the sent code seen by the second listener, and the sent code in the record afterwards. Further cases should cover a code 0 listener, a rewritten category, a nested delivery of the same record under another code, and a handler that throws after rewriting the key. One more should change p1 in the first handler and expect the second listener to see the new value, so that nobody later widens the guard to the whole record.

@@ -3,7 +3,8 @@
  * which listeners match, then calls them one by one, asking the live list before each call whether
  * the listener still belongs. The serial stamped on each registration separates those that existed
  * when delivery began from those a handler adds. A depth counter shared by nested deliveries
- * bounds the recursion.
+ * bounds the recursion. The event's category and code are put back after each call, so a handler
+ * may rewrite them for its own use: the listeners after it, and the sender, find them as sent.
  */
 #include "EventDispatcher.h"
 
@@ -15,6 +16,31 @@
 bool Matches(const CEventDispatcher::Registration& r, const CKernelEvent& event) {
   return messagemap::Matches(r.category, event.category) && messagemap::Matches(r.code, event.code);
 }
+
+// Keeps the category and code an event was sent under for the length of one delivery. They decide
+// who hears the event, so a handler that rewrites them, say to send the same record on under
+// another code, must not change what the listeners after it get. The parameters p1 to p3 are left
+// alone: handlers may pass values on through them.
+class CEventKeyGuard {
+ public:
+  explicit CEventKeyGuard(CKernelEvent* event)
+      : m_event(event), m_category(event->category), m_code(event->code) {}
+  // The sender gets its record back under the key it chose, after an exception from a handler too.
+  ~CEventKeyGuard() { Restore(); }
+  CEventKeyGuard(const CEventKeyGuard&) = delete;
+  CEventKeyGuard& operator=(const CEventKeyGuard&) = delete;
+
+  // Undoes whatever the handler just called did to the key.
+  void Restore() {
+    m_event->category = m_category;
+    m_event->code = m_code;
+  }
+
+ private:
+  CKernelEvent* m_event;
+  std::uint32_t m_category;
+  std::uint32_t m_code;
+};
 
 // Keeps the dispatch depth for the length of one delivery.
 class CDepthGuard {
@@ -59,6 +85,8 @@
 
 bool CEventDispatcher::StillRegistered(const IEventListener* listener, const CKernelEvent& event,
                                        std::uint64_t before) const {
+  // The event must carry the key it was sent under. With a key rewritten by a handler, a listener
+  // whose rows are all in place would look unsubscribed.
   return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const Registration& r) {
     // With serials 1 and 2 present, `before` is 3; a row added during delivery gets 3 or more and
     // fails the test, even for a listener that dropped its rows and registered again.
@@ -69,6 +97,8 @@
 int CEventDispatcher::Dispatch(CKernelEvent* event, std::vector<ListenerResult>* results) {
   if (event == nullptr || m_depth >= kMaxDepth) return -1;
   CDepthGuard depth(&m_depth);
+  // A nested delivery of the same record holds its own key and leaves this one to the outer guard.
+  CEventKeyGuard key(event);
 
   // The listeners to call, fixed before the first call: handlers may
   // subscribe, unsubscribe and release modules while the event is under way.
@@ -90,6 +120,8 @@
   for (const auto& [listener, moduleId] : listeners) {
     if (!StillRegistered(listener, *event, before)) continue;
     const int result = listener->OnEvent(event);
+    // Before the next listener is checked and called: both read the key from the event.
+    key.Restore();
     if (results != nullptr) results->push_back({moduleId, result});
     ++called;
   }
